Once the DCS encoder has been disabled, starting it again only sets the run bit and leaves the block's disable bit set, so Disable cannot be undone with a Start. Starting should bring a disabled block back into use; an ordinary start should behave as before.

Disable calls SetDisable(1) on the block, which sets bit 29 of its code control word, while Start calls only SetState(1), which sets bit 28. The two bits are independent, so a Start that follows a Disable leaves a word that says running and disabled at once. How the hardware treats that combination still has to be checked, but the generator probably stays silent. Start is the natural request for bringing the encoder back, so it should also undo the disable.

I want this inside Start's WithBlock operation, so that the disable bit and the run bit are handled under one hold of the TDM mutex and on the same block. Two separate WithBlock calls would look the block up twice, and the block could go away in between. I also prefer not to clear the bit in TurnOff, because stopping the generator is no request to enable it, and the DCS interpreter has separate handling for TurnOff and Disable.

Calling SetDisable(0) on every Start would be shorter, but it would probably add a register write to ordinary starts. Testing bit 29 in CodeCtrlShadow first avoids that: a block that is not disabled gets just SetState(1), as it does today. The disable bit has to go before the run bit is set, so that the word never shows both bits during a restart. When WithBlock finds no usable block, Start still does nothing, so a disable bit set earlier stays until a Start that reaches the block.

Take a block whose control word is 0x01000419. Disable makes it 0x21000419, and Start at present turns that into 0x31000419, with both bits set. With the new behaviour Start first returns the word to 0x01000419 and then sets it to 0x11000419. Without a preceding Disable, Start gives 0x11000419 both before and after the change. A test should pin down both sequences on the shadow word, and also that TurnOff after Disable leaves bit 29 set.

@@ -58,6 +58,15 @@
   return op(block);
 }
 
+// The disable bit of the block's code control word, the one SetDisable changes.
+constexpr uint32_t kDcsDisableBit = 1u << 29;
+
+// Takes back an earlier SetDisable(1). A block that is not disabled is left alone, so an ordinary
+// start makes no extra register write.
+void EnableBlock(TDM_DCS_DEF* block) {
+  if ((block->CodeCtrlShadow() & kDcsDisableBit) != 0) block->SetDisable(0);
+}
+
 }  // namespace
 
 // The snapped code is stored and echoed even when no block can take it.
@@ -110,14 +119,20 @@
   if (ready != 0) WriteSettings();
 }
 
+// Enables a disabled block before it sets the run bit, so the word never holds both bits on a
+// restart.
 void DCS_ENCODE::Start() {
-  WithBlock(block_.load(), 0, [](TDM_DCS_DEF* b) { return static_cast<uint32_t>(b->SetState(1)); });
+  WithBlock(block_.load(), 0, [](TDM_DCS_DEF* b) {
+    EnableBlock(b);
+    return static_cast<uint32_t>(b->SetState(1));
+  });
 }
 
 void DCS_ENCODE::TurnOff() {
   WithBlock(block_.load(), 0, [](TDM_DCS_DEF* b) { return static_cast<uint32_t>(b->SetState(0)); });
 }
 
+// Lasts until the next Start that reaches the block; TurnOff does not end it.
 void DCS_ENCODE::Disable() {
   WithBlock(block_.load(), 0, [](TDM_DCS_DEF* b) { return static_cast<uint32_t>(b->SetDisable(1)); });
 }
